When a request's "frmmain" query asks for the very page that is showing the frame set, the main pane loads the frame set again. The user then gets a second set of panes nested inside the first, in a space meant for content.

Such a query should be treated as if the request had carried no "frmmain" at all, so that the main pane opens its normal start page where one is configured. This should also hold when the page name in the query is percent-encoded. Queries for other pages, including pages whose names merely begin with the same letters, must keep working as today.

MainQuery decides whether the request's "frmmain" value may fill the main pane. Today it refuses a value that is missing, empty or contains a control character, and it returns any other value unchanged. SetPageValues then puts that value after the program name and a question mark, and stores the result as the address of the main pane. Neither step looks at which page the query asks for, so a query for the frame set's own page is accepted like any other.

Suppose the frame set is shown as page "cdbframe", the program name is "qvo.exe" and main_page_ is "cdbtop". With "frmmain" set to "pg=cdbframe", the present lines store "qvo.exe?pg=cdbframe", and the pane requests the frame set once more. With the new lines MainQuery returns null for that value, so SetPageValues continues to its existing fallback and stores "qvo.exe?pg=cdbtop&init=1". With "frmmain" set to "pg=cdbview&id=3", both the present and the new lines store the address built from that query.

The check belongs in MainQuery, because that function already defines which request values count as a main query, and its null result already leads to the start page. Checking in SetPageValues instead would split the rule over two places and would need a second route to the same fallback. MainQuery is a free function without access to the screen, so it takes the page name as a second argument, and SetPageValues passes PageName(), which the base class offers to every screen.

Searching the value for the page name as a substring would be shorter, but it would be wrong. It would reject "pg=cdbframelist", and it would also reject a query that mentions the name in some other parameter. I therefore split the query at each "&", take the first parameter that begins with "pg=", and compare its whole value. The first one is the right choice because the application's own GetParam returns the first parameter of a name, and the page name is probably taken from the request in the same way.

The value that MainQuery sees has been decoded once, as part of the outer request, but the pane's own request will be decoded again. A value such as "pg=cdb%66rame" therefore still leads to "cdbframe", and comparing the raw text would miss it. For this reason the page value is percent-decoded before the comparison. A percent sign that is not followed by two hexadecimal digits is kept as it stands, so a malformed sequence cannot read past the end of the text. std::from_chars suits this step because it reports how far it parsed and does not throw. The decoded text serves only for the comparison, and an accepted query still goes into the address exactly as it arrived.

An empty page name needs care. A query without a "pg" parameter gives an empty result, which would equal an empty own page and would wrongly reject a harmless query such as "id=3". The comparison therefore runs only when the own page name is neither null nor empty. If main_page_ is null, a refused query leaves "frmmain" unset, which is what already happens for a value with a line break, so I keep that behaviour and add no further special case.

The whole query is dropped, including any other parameters it carries. Those parameters were meant for the frame set and not for the start page, so passing them on would be a guess. One assumption still has to be checked: that no program uses a single page name both for the frame set and for a content screen chosen by further parameters.

Tests should pin down the start page address for "pg=cdbframe", for "id=3&pg=cdbframe" and for "pg=cdb%66rame". They should also confirm that "pg=cdbframelist" and "pg=cdbview&x=cdbframe" are still stored as the main pane's query, and that "id=3" is still accepted when the page name is empty. A last case with a null main_page_ should show that SetPageValues returns 0 and stores no "frmmain" for the frame set's own page.

@@ -1,6 +1,8 @@
 #include "qvown/QVOWnFrame.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "cddb/CdSysTables.h"
 #include "qvoappcgi/QVOAppCgi.h"
@@ -9,15 +11,51 @@
 
 namespace {
 
-// The request's "frmmain" value, or null when it is missing, empty or holds a control
-// character: a line break must not reach the page.
-const char* MainQuery(const QVOAppCgi& app) {
+// `text` with every "%" and two hexadecimal digits replaced by the byte they stand for; any
+// other "%" stays as written.
+std::string DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* hex = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The page that a query of this program asks for: the decoded value of its first "pg"
+// parameter, or "" when it has none.
+std::string QueryPage(std::string_view query) {
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view param = query.substr(0, end);
+    if (param.substr(0, 3) == "pg=") return DecodePercent(param.substr(3));
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// The request's "frmmain" value, or null when it is missing, empty, holds a control
+// character (a line break must not reach the page) or asks for `own_page`, the page of the
+// frame set itself, which would nest the frame set in its own main pane.
+const char* MainQuery(const QVOAppCgi& app, const char* own_page) {
   const char* value = app.GetParam("frmmain");
   if (value == nullptr || value[0] == '\0') return nullptr;
   for (const char* p = value; *p != '\0'; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte < 0x20 || byte == 0x7f) return nullptr;
   }
+  // Without an own page name a query that names no page must not count as a match.
+  const bool has_own_page = own_page != nullptr && own_page[0] != '\0';
+  if (has_own_page && QueryPage(value) == own_page) return nullptr;
   return value;
 }
 
@@ -64,7 +102,8 @@
   if (rc != 0) return rc;
   // The request's query always follows this program's own name, so the pane stays inside
   // the installation; it is escaped for the attribute it lands in.
-  const char* query = MainQuery(*App());
+  // A query for this frame set's own page counts as none.
+  const char* query = MainQuery(*App(), PageName());
   if (query != nullptr) return StoreValue(renderer, "frmmain", (program + "?" + query).c_str(), 1);
   if (main_page_ == nullptr) return 0;
   return StoreValue(renderer, "frmmain", (program + "?pg=" + main_page_ + "&init=1").c_str(), 0);
